The language tests check an answer by looking for one sentence in the expected language. A host that printed the German sentence and its English counterpart together would still pass. The fallback to English, the start without a codeset and the copied program are also not checked for the version line or the head of HELP. The tests should show that these answers come in the chosen language and that their counterparts in the other language are absent. They should also cover LC_ALL naming German while LANG names a language the host does not speak.

The check used for `SETVAR NONE 1` is a single `HasSubstr`. It says that the expected sentence occurs somewhere in the output, but it says nothing about the rest of that output. For a test about which language a person hears, this is only half of the question, because a message that appears once translated and once untranslated is a language fault too.

A concrete input shows the gap. Suppose the host answers `SETVAR NONE 1` under `de_DE.UTF-8` with "Eine Variable „NONE“ gibt es nicht." and then prints "There is no variable called "NONE"." on the next line. Under the present lines `HasSubstr` finds the German sentence and the test passes. Under the new lines the same output fails, because the matcher also requires `Not(HasSubstr(...))` for the English sentence. An output with the German sentence alone passes in both cases.

The second gap is breadth. With `tlh_AQ.UTF-8` the present test asks about one command, and so does the copied program, both before and after its locale folder is removed. The German version line and the head of HELP are pinned only in the greeting test. If the version line fell back to English incorrectly, or if a copied program translated its error messages but not its version line, none of those places would notice. The English text needs no guess, since `HostProcess.h` already declares `kVersionLine` as what the host answers when asked for its version.

I therefore describe each language once, in a small `Speech` struct with the missing-variable sentence, the beginning of the line in which the host names itself, and the full version line. `kGerman` takes its texts from the expectations that the tests already hold, and `kEnglish` uses `kVersionLine` for the last member. The fixture gets `expectOnly(spoken, other)`, which checks the answers against one language and rules out the other. The alternative is to write a second `EXPECT_THAT` beside every existing one. That would repeat the long sentences in each test, and a later change of wording would have to be made in several places.

Inside `expectOnly` the missing-variable sentence gets both halves in one `AllOf`. For the version I use one safe start with `VERSION` and `HELP`, the same arguments that the greeting test passes, so the output format is known. I look for `Command: VERSION` and `Command: HELP`, each directly followed by the version line. This matters because a plain search for the version line would be satisfied by either command alone, so a HELP with the wrong head could hide behind a correct VERSION.

For the absent language I search that output for the shorter `name`, not for the whole version line. The greeting does not contain the version line, so an English greeting would slip past a search for `kVersionLine`. "Tessel R21, reference host" would catch it. I do not use "reference host" alone, because HELP probably prints much more text, and the check should concern the line in which the host introduces itself. The greeting test gets the same negative check on its own output, where the German greeting is already pinned with `StartsWith`.

I do not assert how the English greeting continues after the host's name, because I only know the German wording, "HELP zeigt". The helper therefore excludes the German name from an English start but makes no claim about the greeting's exact English text. For the same reason the Lisp messages keep their German checks without an English counterpart. A negative check against a sentence I had made up would pass forever and prove nothing.

The environment variables deserve one more case. The first test covers an empty `LC_ALL` with a German `LANG`, and its comment says that `LANG` chooses the language in that situation. The complementary case sets `LANG` to `tlh_AQ.UTF-8` and `LC_ALL` to `de_DE.UTF-8`. A host that read `LANG` first would answer `SETVAR NONE 1` in English there, whereas `LC_ALL` should win and give German. I also ask for `(/ 1 0)` in that test and expect "Division durch null.", because the Lisp probably gets its messages by a route of its own and could pick the variable differently.

The existing starts keep their environment and gain checks. For `de_DE` the call to `expectOnly` stands before the two Lisp expectations, which stay as they are. In the copied program the helper runs once with German as the spoken language, and once more with the roles exchanged after `Resources/locale` is gone. The comment there speaks of the same command being answered in English, so it has to become plural, since several commands are now asked.

The cost is one additional host start per call of `expectOnly` that replaces an existing check, two for the call in the `de_DE` test, plus the starts of the new test, which is acceptable for end-to-end tests of this size. A failure inside the helper is reported at the helper's line and not at the caller's. However, the test name is printed with it, and the expected sentence shows which language was wanted, so the two calls in the copied-program test remain distinguishable. None of this has been run yet, so the new expectations still need a run against the real host.

@@ -5,13 +5,39 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// What the host says in one language.
+struct Speech
+{
+    const char* noVariable;  // in answer to "SETVAR NONE 1"
+    const char* name;        // how it begins to introduce itself, in the greeting as well
+    const char* versionLine; // in answer to VERSION, and at the head of HELP
+};
+
+constexpr Speech kGerman{"Eine Variable „NONE“ gibt es nicht.", "Tessel R21, Referenzhost",
+                         "Tessel R21, Referenzhost für Modrig, Version " MODRIG_VERSION "\n"};
+constexpr Speech kEnglish{"There is no variable called \"NONE\".", "Tessel R21, reference host", kVersionLine};
 
 class PersonsLanguage : public testing::Test
 {
 protected:
     // Each call is a separate start that runs one command and returns everything it printed.
     std::string saysAbout(const std::string& command) { return mSession.run({command}).output; }
+
+    // Expects the answers in the one language, and their counterparts in the other nowhere beside them.
+    void expectOnly(const Speech& spoken, const Speech& other)
+    {
+        EXPECT_THAT(saysAbout("SETVAR NONE 1"),
+                    AllOf(HasSubstr(spoken.noVariable), Not(HasSubstr(other.noVariable))));
+        const auto said = mSession.start({"--safe", "-c", "VERSION", "-c", "HELP"}).output;
+        // The command stands in front, so that neither answer can pass for the other.
+        for (const char* command : {"VERSION", "HELP"})
+            EXPECT_THAT(said, HasSubstr(std::string("Command: ") + command + "\n" + spoken.versionLine));
+        EXPECT_THAT(said, Not(HasSubstr(other.name)));
+    }
 
     HostSession mSession;
 };
@@ -22,13 +48,14 @@
     // that locale is installed on the machine.
     mSession.set("LC_ALL", "");
     mSession.set("LANG", "de_DE.UTF-8");
-    EXPECT_THAT(saysAbout("SETVAR NONE 1"), HasSubstr("Eine Variable „NONE“ gibt es nicht."));
+    expectOnly(kGerman, kEnglish);
 }
 
 TEST_F(PersonsLanguage, IsThatOfTheLispToo)
 {
     // A locale name with no codeset still selects German, for the Lisp's messages too.
     mSession.set("LC_ALL", "de_DE");
+    expectOnly(kGerman, kEnglish);
     EXPECT_THAT(saysAbout("(/ 1 0)"), HasSubstr("Division durch null."));
     EXPECT_THAT(saysAbout("(load \"none\")"), HasSubstr("„none“ kann nicht geladen werden: "));
 }
@@ -37,7 +64,16 @@
 {
     // A language the host has no messages for falls back to English.
     mSession.set("LC_ALL", "tlh_AQ.UTF-8");
-    EXPECT_THAT(saysAbout("SETVAR NONE 1"), HasSubstr("There is no variable called \"NONE\"."));
+    expectOnly(kEnglish, kGerman);
+}
+
+TEST_F(PersonsLanguage, IsThatOfLcAllWhereLangNamesAnother)
+{
+    // LC_ALL goes before LANG: a host that asked LANG first would fall back to English here.
+    mSession.set("LANG", "tlh_AQ.UTF-8");
+    mSession.set("LC_ALL", "de_DE.UTF-8");
+    expectOnly(kGerman, kEnglish);
+    EXPECT_THAT(saysAbout("(/ 1 0)"), HasSubstr("Division durch null."));
 }
 
 TEST_F(PersonsLanguage, IsThatOfTheGreetingTheVersionAndTheHeadOfHelp)
@@ -50,6 +86,8 @@
     // MODRIG_VERSION is joined to the literals around it at compile time.
     EXPECT_THAT(said, HasSubstr("Command: VERSION\n" + line + ", Version " MODRIG_VERSION "\n"));
     EXPECT_THAT(said, HasSubstr("Command: HELP\n" + line + ", Version " MODRIG_VERSION "\n"));
+    // None of the three is said in English as well.
+    EXPECT_THAT(said, Not(HasSubstr(kEnglish.name)));
 }
 
 TEST_F(PersonsLanguage, IsThatOfTheOptionsAndOfWhatIsWrongWithThem)
@@ -88,9 +126,9 @@
     mSession.startBy("exec '" + (moved / "Tessel").string() + "' \"$@\"");
     // An Austrian locale also gets the German messages.
     mSession.set("LC_ALL", "de_AT.UTF-8");
-    EXPECT_THAT(saysAbout("SETVAR NONE 1"), HasSubstr("Eine Variable „NONE“ gibt es nicht."));
-    // Once the locale folder beside the copy is removed, the same command is answered in English.
+    expectOnly(kGerman, kEnglish);
+    // Once the locale folder beside the copy is removed, the same commands are answered in English.
     std::filesystem::remove_all(moved / "Resources" / "locale");
-    EXPECT_THAT(saysAbout("SETVAR NONE 1"), HasSubstr("There is no variable called \"NONE\"."));
+    expectOnly(kEnglish, kGerman);
 }
 } // namespace
